The connection test says only that the key works and which plan the account is on. It does not say how much of the plan's character allowance is left, although the service's user record carries this beside the plan. An account that has used up its allowance therefore looks just as healthy as a fresh one.

After a successful test, the message should also state how many characters are left out of how many, and the day the allowance renews if the record gives a usable one. If the record has no usable allowance, the message should stay as it is today.

At present `test_connection` sends a GET for `/v1/user`. For a status below 300 it returns "Connected! Plan: " followed by whatever `plan_from_user_reply` finds in the body. That function parses the whole record, takes the string `xi_api_plan` or else the string `tier` inside `subscription`, and lets the parsed document go. Everything else the service says about the account is lost at that point.

This matters because the connection test is the natural moment to learn whether a sound can be generated, not just whether the key is accepted. With a valid key and a spent allowance the message still reads like a clean bill of health. The user then finds out about the allowance from a generation that probably fails. The figures arrive in the same reply, so no second request is needed.

The fields I rely on are `character_count`, `character_limit` and `next_character_count_reset_unix`, all inside `subscription`. These are the names the service uses in its user record as I know it, and they still have to be checked against a real reply. If a name turns out to be wrong, the effect is mild: the field counts as absent, and the message falls back to the present text or loses its date.

The first design question is where the new text goes. `plan_from_user_reply` is public and its result is the plan name alone, so appending figures to that result would change what the function means. I keep it returning exactly the plan and add the figures only in `test_connection`. The message still starts with "Connected! Plan: " and the plan name, which is how the result of the connection test is described to the rest of the program, and the allowance follows in parentheses.

The second question is how to avoid parsing the reply twice. Calling `plan_from_user_reply` and then parsing the body again for the allowance would work, but it would repeat the UTF-8 repair and the JSON parse. I therefore split the work into `parse_user_record`, `plan_name` and `character_allowance`. `plan_from_user_reply` becomes the first two in sequence, while `test_connection` parses once and asks the record both questions.

The plan lookup has to keep its order of preference. Today a string `xi_api_plan` wins, and a missing or non-string one falls through to `tier`. A `subscription` that is not an object is ignored, and a body that is not a JSON object gives "unknown". The helper `member_of` returns null both for a missing member and for a record that is not an object, so these cases reduce to null checks in `text_member` and `plan_name`. Both sources still go through `shown_reply_text`, so a very long plan name is shortened as before.

For the numbers I want to be strict, because a wrong figure is worse than none. `count_member` accepts only what the JSON library classifies as an unsigned integer. A negative number, a fraction, a quoted number or null is treated as absent, and so is an integer too large for 64 bits, since the parser stores that as a floating-point value. If either the used count or the limit is absent, there is no allowance text at all. Half of the pair would not answer the user's question.

A limit of 0 also gives no allowance text. "0 of 0 characters left" would look like an exhausted account, when it more likely means that the plan is not measured this way. The opposite case, where more has been used than the limit, is plausible for accounts that may go beyond their allowance. Plain unsigned subtraction would wrap to an enormous number there, so `left` returns 0 as soon as `used` reaches `limit`.

The renewal day is optional on its own, because the two counts are useful without it. I treat a time of 0 as no time given, since otherwise it would show a renewal in 1970. I also ignore times past the end of the year 9999, which keeps the four-digit year format honest and keeps the conversion to a signed number of seconds well within range. In both cases the message keeps the counts and drops the date.

For the date I use the calendar types of `<chrono>` instead of `gmtime`. The code already needs C++20, for example for `ends_with` in `without_trailing_slashes`, and `std::gmtime` typically returns a pointer to shared static storage, which is a poor fit for a request that runs on a worker thread. The day is stated in UTC and the text says so, because near midnight the user's local day can differ from it. The counts get a comma between groups of three digits, as six-digit figures are hard to compare at a glance. That grouping is fixed and does not depend on the process locale.

Take a reply whose `subscription` holds `tier` "creator", `character_count` 12345, `character_limit` 100000 and `next_character_count_reset_unix` 1900000000. Today the result is "Connected! Plan: creator". With the change it is "Connected! Plan: creator (87,655 of 100,000 characters left, renewed on 2030-03-17 UTC)". `plan_from_user_reply` gives "creator" for this body both before and after.

If the same reply has `character_count` 120000 and a null reset time, today's result is again "Connected! Plan: creator", which hides the fact that matters most. The new result is "Connected! Plan: creator (0 of 100,000 characters left)". If the record contains only `tier`, `character_allowance` finds no counts and the message stays "Connected! Plan: creator", so a caller that sees such a reply notices no difference.

Failures are not affected. The allowance is read only inside the branch for a reply with a status below 300, and any other outcome still goes to `map_http_error`. The request itself, with its method, URL and key header, also stays the same. The caller in the generation job code receives one string as before, only a longer one when the figures are known. The window probably just displays it, but it is worth checking that its status line has room for the extra text.

Tests should pin the full message for a complete record, for one without a reset time, and for one where usage exceeds the limit. They should also cover the fallbacks: one count missing, a negative or quoted count, a limit of 0, and a reset time of 0 or beyond 9999. Grouping deserves limits of 999, 1000 and 1234567, since those are the boundaries where a comma first appears or a second one is needed. Finally, `plan_from_user_reply` should be checked with a record that carries the counts, to make sure they never leak into the plan name.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace varek {
@@ -23,6 +25,8 @@
 // never a whole page in the window's status line.
 constexpr std::size_t SHOWN_REPLY_CHARACTERS = 300;
 constexpr std::string_view SHOWN_REPLY_CUT = "...";
+// The last Unix time with a four-digit year: 9999-12-31 23:59:59 UTC.
+constexpr std::uint64_t LAST_DATED_TIME = 253402300799u;
 
 // `text` whole when it is short, else its start and SHOWN_REPLY_CUT; `cut`
 // says that the text is the start of a longer one already.
@@ -33,6 +37,16 @@
     return out;
 }
 
+// What a user record says about the characters the account's plan includes.
+struct CharacterAllowance {
+    std::uint64_t used = 0;
+    std::uint64_t limit = 0;
+    std::optional<std::uint64_t> renewal;  // Unix time in seconds, when known
+
+    // An account can have used more than its plan includes.
+    std::uint64_t left() const { return used < limit ? limit - used : 0; }
+};
+
 float limited(float value, float lo, float hi) {
     return std::isnan(value) ? lo : std::clamp(value, lo, hi);
 }
@@ -43,11 +57,93 @@
     return buf;
 }
 
+// Decimal digits with a comma between groups of three: "1,234,567".
+std::string grouped_text(std::uint64_t value) {
+    std::string out = std::to_string(value);
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+// The UTC day of a Unix time up to LAST_DATED_TIME: "2030-01-31".
+std::string utc_date_text(std::uint64_t unix_seconds) {
+    const std::chrono::sys_seconds time{
+        std::chrono::seconds(static_cast<std::int64_t>(unix_seconds))};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buf;
+}
+
 std::string without_trailing_slashes(std::string_view url) {
     while (url.ends_with('/')) {
         url.remove_suffix(1);
     }
     return std::string(url);
+}
+
+// The user record in a reply body; a discarded value when it is not JSON.
+nlohmann::json parse_user_record(std::string_view body) {
+    const std::string text = to_valid_utf8(body);
+    return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The member `name`; null when there is none or `record` is not an object.
+const nlohmann::json* member_of(const nlohmann::json& record, const char* name) {
+    if (!record.is_object()) return nullptr;
+    const auto at = record.find(name);
+    return at != record.end() ? &*at : nullptr;
+}
+
+// The member `name` when it is a string, else null.
+const std::string* text_member(const nlohmann::json& record, const char* name) {
+    const nlohmann::json* member = member_of(record, name);
+    if (member == nullptr || !member->is_string()) return nullptr;
+    return &member->get_ref<const std::string&>();
+}
+
+// The member `name` when it is a whole number of 0 or more.
+std::optional<std::uint64_t> count_member(const nlohmann::json& record, const char* name) {
+    const nlohmann::json* member = member_of(record, name);
+    if (member == nullptr || !member->is_number_unsigned()) return std::nullopt;
+    return member->get<std::uint64_t>();
+}
+
+std::string plan_name(const nlohmann::json& record) {
+    const std::string* plan = text_member(record, "xi_api_plan");
+    if (plan == nullptr) {
+        const nlohmann::json* sub = member_of(record, "subscription");
+        if (sub != nullptr) plan = text_member(*sub, "tier");
+    }
+    if (plan == nullptr) {
+        return "unknown";
+    }
+    return shown_reply_text(*plan, false);
+}
+
+// None unless the record has both counts and a limit above 0. A renewal time
+// that cannot be shown as a date is left out.
+std::optional<CharacterAllowance> character_allowance(const nlohmann::json& record) {
+    const nlohmann::json* sub = member_of(record, "subscription");
+    if (sub == nullptr) return std::nullopt;
+    const auto used = count_member(*sub, "character_count");
+    const auto limit = count_member(*sub, "character_limit");
+    if (!used || !limit || *limit == 0) return std::nullopt;
+    auto renewal = count_member(*sub, "next_character_count_reset_unix");
+    if (renewal && (*renewal == 0 || *renewal > LAST_DATED_TIME)) renewal.reset();
+    return CharacterAllowance{*used, *limit, renewal};
+}
+
+// " (87,655 of 100,000 characters left, renewed on 2030-01-31 UTC)"
+std::string allowance_text(const CharacterAllowance& allowance) {
+    std::string out = " (" + grouped_text(allowance.left()) + " of " +
+                      grouped_text(allowance.limit) + " characters left";
+    if (allowance.renewal) out += ", renewed on " + utc_date_text(*allowance.renewal) + " UTC";
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -77,20 +173,7 @@
 }
 
 std::string plan_from_user_reply(std::string_view body) {
-    const std::string text = to_valid_utf8(body);
-    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) {
-        return "unknown";
-    }
-    if (auto plan = doc.find("xi_api_plan"); plan != doc.end() && plan->is_string()) {
-        return shown_reply_text(plan->get_ref<const std::string&>(), false);
-    }
-    if (auto sub = doc.find("subscription"); sub != doc.end() && sub->is_object()) {
-        if (auto tier = sub->find("tier"); tier != sub->end() && tier->is_string()) {
-            return shown_reply_text(tier->get_ref<const std::string&>(), false);
-        }
-    }
-    return "unknown";
+    return plan_name(parse_user_record(body));
 }
 
 std::optional<ElevenLabsClient> ElevenLabsClient::from_settings(const ElevenLabsSettings& settings,
@@ -157,6 +240,7 @@
     return {std::nullopt, map_http_error(outcome)};
 }
 
+// The plan is always named; the allowance follows it when the record has one.
 ElevenLabsResult<std::string> ElevenLabsClient::test_connection() const {
     HttpRequest request;
     request.method = "GET";
@@ -164,7 +248,10 @@
     request.headers = {{std::string(KEY_HEADER), api_key_}};
     HttpOutcome outcome = send(std::move(request));
     if (outcome.reply && outcome.reply->status < 300) {
-        return {"Connected! Plan: " + plan_from_user_reply(outcome.reply->body), {}};
+        const nlohmann::json record = parse_user_record(outcome.reply->body);
+        std::string text = "Connected! Plan: " + plan_name(record);
+        if (const auto allowance = character_allowance(record)) text += allowance_text(*allowance);
+        return {std::move(text), {}};
     }
     return {std::nullopt, map_http_error(outcome)};
 }
